When a test moves `VirtualTime` past several deadlines in one `advance`, the due sleepers resume in the order in which they went to sleep. A sleeper due at 5 can therefore resume before one due at 3, which is the reverse of what real time would do, so a test that takes one large step can see events in an order the product would not normally produce. Sleepers woken by the same `advance` should resume earliest deadline first, and those with equal deadlines should keep the order in which they were added. The clock should still jump in one step.

`VirtualTime::advance` adds `d` to `now`, walks the whole `sleepers` list from the front, and moves the `resume` of each entry whose `at` is not later than the new time into `due`. After that it calls everything in `due` from first to last. The list is filled with `push_back`, so its order is the order of arrival, and `due` inherits that order. The comment above `advance` says so openly: the resumption is not by deadline.

That matters because virtual time stands in for the steady clock in tests. When one step covers two different deadlines, a reader expects the earlier one to fire first. Under the present code, the result depends on which task happened to reach its sleep first. A test can work around this by advancing in small steps, but then it has to know each deadline that lies on the way, and a single large step should not need that knowledge.

The example in the comment shows the difference. The clock is at 0, one sleeper is added with deadline 5 and then another with deadline 3, and the test advances by 10. At present the walk meets the entry for 5 first, so `due` holds 5 and then 3, and 5 is resumed first. With the sleepers sorted by deadline, the walk meets 3 first, so `due` holds 3 and then 5. In both cases `now` is already 10 when the handlers are called, so both tasks read 10 as the time.

I keep that single jump on purpose. Moving the clock to 3, resuming one sleeper, and then moving it to 5 would look more realistic, but each `resume` only posts to the sleeper's executor. `advance` would carry on before the posted task had run, so the task could still read a later time than its own deadline. Making that work would require `advance` to wait for other executors, which is a different contract and could block a test that calls it from the executor's own thread.

The smallest fix would be to sort `due` just before the handlers are called. That would mean carrying each deadline along with its handler, and the list itself would stay unordered, with `next_wake` still scanning it for the minimum. I prefer to keep the waiting sleepers in order all the time, in a `std::map` whose key is the deadline followed by the id. `advance` then takes entries from the front and stops at the first one that is not due, while `next_wake` reads the first key, or returns no value when the map is empty.

The id in the key does two jobs. It keeps two sleepers with the same deadline distinct, since a map keyed on the deadline alone would refuse the second one and lose its handler. It also settles ties: `next_id` is incremented under the lock for each stored sleeper, so a later sleeper always has a larger id. If two sleepers both wait for 5 and get ids 1 and 2, their keys are (5, 1) and (5, 2), and `advance` resumes them in that order, which is also what arrival order gives today. The defaulted comparison of `Key` follows its member order, so `at` has to be declared before `id`.

Cancellation has to follow the new key. At present the slot handler captures the id, and `take` searches the list for it. An id alone can't be looked up in a map sorted by deadline first, so the slot handler captures the whole key and `take` uses `find`. The rule about claiming an entry stays intact: whoever removes it under the mutex gets the right to resume it. If `advance` has already taken the sleeper, `find` returns the end iterator, `take` returns `std::nullopt`, and the cancellation does nothing.

The boundary in `advance` stays `<=`, so a sleeper whose deadline equals the new time is due. Stopping at the first entry that fails this test is safe because every later key has the same deadline or a greater one. If the step reaches none of the deadlines, the loop ends at once and `due` stays empty.

There is a limit to what this ordering promises. It fixes the order in which handlers are called, and so the order in which they are posted. Two sleepers on one single-threaded executor should run in that order, but sleepers on separate executors may still overlap. I know of tests that read `sleepers()` and `next_wake()`; the count and the earliest deadline come out the same for them. A test that relies on arrival order for different deadlines would notice the change, and I still have to check that there is none.

A new test should add sleepers at 5 and then 3 on one single-threaded executor, advance by 10, and expect the task with deadline 3 to record itself first. Both tasks should record the same time. A second case should give two sleepers one deadline and expect arrival order. A third should cancel one of those two and check that the other still wakes, which shows that the key tells them apart.

@@ -1,6 +1,6 @@
 /*
  * Provides sleeping against the steady clock or against a virtual clock that moves when told to.
- * Virtual sleepers are kept in a list with their deadlines; advancing the clock or cancelling a
+ * Virtual sleepers are kept sorted by their deadlines; advancing the clock or cancelling a
  * sleep takes the entry out and posts its handler. The shared State is guarded by a mutex, and
  * handlers are called after it is released. A cancelled sleep ends in both clocks with a
  * system_error thrown from the co_await.
@@ -8,8 +8,9 @@
 #include "tw/common/async/time_source.hpp"
 #include "tw/common/async/timeout.hpp"
 
+#include <compare>
 #include <functional>
-#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -54,27 +55,28 @@
 asio::awaitable<void> sleep_for(std::chrono::nanoseconds d) { co_await TimeSource::steady()->sleep_for(d); }
 
 struct VirtualTime::State {
-  struct Sleeper {
+  // Sorts sleepers by deadline, so `at` comes first. Ids only grow, so sleepers with equal
+  // deadlines keep the order they were added in.
+  struct Key {
+    TimePoint at;
     std::uint64_t id;
-    TimePoint at;
-    std::move_only_function<void(error_code)> resume;  // posts to the sleeper's executor
+    auto operator<=>(const Key&) const = default;
   };
   mutable std::mutex mutex;
   TimePoint now;
-  std::list<Sleeper> sleepers;
+  // Each value resumes its sleeper by posting to the sleeper's executor.
+  std::map<Key, std::move_only_function<void(error_code)>> sleepers;
   std::uint64_t next_id = 0;
 
   // Removing the entry claims the right to resume it. If advance got there first, cancellation
   // finds nothing and does nothing.
-  std::optional<std::move_only_function<void(error_code)>> take(std::uint64_t id) {
+  std::optional<std::move_only_function<void(error_code)>> take(const Key& key) {
     std::lock_guard lock(mutex);
-    for (auto it = sleepers.begin(); it != sleepers.end(); ++it) {
-      if (it->id != id) continue;
-      auto r = std::move(it->resume);
-      sleepers.erase(it);
-      return r;
-    }
-    return std::nullopt;
+    auto it = sleepers.find(key);
+    if (it == sleepers.end()) return std::nullopt;
+    auto r = std::move(it->second);
+    sleepers.erase(it);
+    return r;
   }
 };
 
@@ -95,27 +97,22 @@
 
 std::optional<VirtualTime::TimePoint> VirtualTime::next_wake() const {
   std::lock_guard lock(state_->mutex);
-  std::optional<TimePoint> next;
-  for (const auto& s : state_->sleepers)
-    if (!next || s.at < *next) next = s.at;
-  return next;
+  if (state_->sleepers.empty()) return std::nullopt;
+  return state_->sleepers.begin()->first.at;
 }
 
-// The clock jumps in one step and the due sleepers are resumed in the order they were added, not
-// by deadline. From 0, with sleepers at 5 and then 3, advancing by 10 resumes 5 first, and both
-// then read 10 as the time.
+// The clock jumps in one step and the due sleepers are resumed by deadline, the earliest first;
+// equal deadlines keep the order they were added in. From 0, with sleepers at 5 and then 3,
+// advancing by 10 resumes 3 first, and both then read 10 as the time.
 void VirtualTime::advance(std::chrono::nanoseconds d) {
   std::vector<std::move_only_function<void(error_code)>> due;
   {
     std::lock_guard lock(state_->mutex);
     state_->now += d;
-    for (auto it = state_->sleepers.begin(); it != state_->sleepers.end();) {
-      if (it->at <= state_->now) {
-        due.push_back(std::move(it->resume));
-        it = state_->sleepers.erase(it);
-      } else {
-        ++it;
-      }
+    auto it = state_->sleepers.begin();
+    while (it != state_->sleepers.end() && it->first.at <= state_->now) {
+      due.push_back(std::move(it->second));
+      it = state_->sleepers.erase(it);
     }
   }
   for (auto& r : due) r(error_code{});
@@ -137,16 +134,16 @@
       resume(error_code{});
       return;
     }
-    const auto id = ++st->next_id;
-    st->sleepers.push_back({id, at, std::move(resume)});
+    const State::Key key{at, ++st->next_id};
+    st->sleepers.emplace(key, std::move(resume));
     lock.unlock();
     if (slot.is_connected()) {
       // The slot must not keep State alive, since State stores the handler the slot belongs to.
       std::weak_ptr<State> weak = st;
-      slot.assign([weak, id](asio::cancellation_type) {
+      slot.assign([weak, key](asio::cancellation_type) {
         auto s = weak.lock();
         if (!s) return;
-        if (auto r = s->take(id)) (*r)(asio::error::operation_aborted);
+        if (auto r = s->take(key)) (*r)(asio::error::operation_aborted);
       });
     }
   };
